When the program starts with standard input, output or error closed, the desktop guardian can lose its connection to the program or pick up stray output, so a crash may leave the icons hidden. It should work the same however those streams are set up.

`DesktopGuardian::start()` takes whatever descriptors `socketpair` returns, and the kernel always gives out the lowest free numbers. If the program starts with descriptors 0, 1 and 2 closed, the pair is 0 and 1. After the fork the guardian points `STDIN_FILENO` and `STDOUT_FILENO` at `/dev/null` with `dup2`. If its own end of the pair is 1, that call silently replaces the socket. The guardian learns that the program is gone from end of file, and `/dev/null` reports end of file at once, so it would end before it has been handed any window. The program's end can be hit as well: if only standard output is closed, `fds[0]` is 1, and any text the program prints there goes to the guardian among the window ids.

Both failures come from the pair occupying numbers that belong to the standard streams, so I fix it right after `socketpair`, before the fork. Any end at or below `STDERR_FILENO` is duplicated to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that `SOCK_CLOEXEC` set, and the low number is closed. Moving only the guardian's end inside the child would be smaller, but it would leave the program's end exposed to its own output. If the duplication fails, `start()` closes both ends and returns `nullptr`, the same result as a failed `socketpair`.

A related gap is in the child. With all three streams closed and the pair out of the way, `/dev/null` opens as 0 and is copied to 1, but 2 stays free. The guardian's later X connection would probably take that number, and any error text would then be written into it. So I also put `/dev/null` on standard error, but only when `fcntl` with `F_GETFD` says it is closed; an open standard error is left alone. If `/dev/null` itself opened as 2, the check finds it open and nothing more is needed.

With all three streams closed, the pair is 0 and 1 today; afterwards it is 3 and 4, and the guardian's 0, 1 and 2 all refer to `/dev/null`. With the streams open, both ends are already above 2, the loop skips them and the numbers stay as they are. A test should close 0, 1 and 2 in a child process, call `start()`, and check that the guardian stays alive until the object is destroyed. A second case with only 1 closed should check that text written to descriptor 1 does not reach the guardian.

@@ -69,6 +69,8 @@
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
+        // A closed standard error is filled too, or the X connection could take its number.
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null, STDERR_FILENO);
         if (null > STDERR_FILENO) ::close(null);
     }
     const unsigned k = unsigned(keep);
@@ -126,6 +128,20 @@
     // A socket pair, so that a write after the guardian is gone fails instead of raising SIGPIPE.
     int fds[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+    // A program started with a standard stream closed gets that number for the pair. Both ends
+    // move above the standard streams, so that neither stray output nor the guardian's own
+    // redirection touches them.
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return nullptr;
+        }
+        ::close(fd);
+        fd = moved;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
